When the merged report pane is given a different analysis, it keeps the samples, group items, grouping and grid cells of the previous one. A build at that point combines the old samples with the new analysis, and grid cells can still refer to samples that may no longer exist. Giving the pane a different analysis, or none, should return it to its empty state, while passing the current analysis again should leave the report alone. A reset should empty the grid before its cell objects are freed. A build without samples should also restore the empty pane's header counts and repaint.

SetAnalysis currently does two assignments: it stores the pointer in m_Analysis and hands the same pointer to m_BandTable. Nothing else in the pane changes, so samples, rowOrder, m_GroupItems, the grouping and the grid all stay as the previous analysis left them. The comment says that nothing is loaded or drawn yet, which holds the first time but not when the pane already shows a report.

The check in BuildTable does not catch this. It stops only when samples is empty or m_Analysis is null, and after a change of analysis neither is true. Suppose analysis A gave the pane three samples and SetAnalysis(B) is called, where B has two. Under the present lines samples still holds A's three pointers and m_Analysis is B, so a build that comes before the next load gets past the check with a mixture of the two. With the reset in place, samples is empty after SetAnalysis(B), and the same build stops after clearing the grid. If A has been destroyed in the meantime, the present behaviour is worse than a wrong table, because those three pointers are then dangling.

ResetReport already describes the state I want: no group items, no samples, no row order, the starting header counts and no band table. I therefore call it from SetAnalysis instead of clearing a few members there, since a second list of things to clear would soon drift from the first. The call comes before the new pointer is stored. That way, whatever m_BandTable->Reset() does to the band table's own state, the SetAnalysis call that follows has the last word on which analysis it holds.

I make the reset conditional on the pointer being different. An unconditional reset would be simpler, but a caller that passes the current analysis again would then lose the report on screen, and today it keeps it. The price is that pointer identity cannot reveal an analysis that has been emptied and refilled in place. ResetReport stays public for that case, and the merge window already calls it on its report. The first assignment, from null to a real analysis, also runs the reset, but on an already empty pane that does no harm.

ResetReport itself needs one correction before more code depends on it. It sets the fixed counts to zero, resets the band table and then frees the objects in m_Cells, yet it never empties the grid itself. The grid stores plain object pointers and does not own them, so its cells must be cleared before their targets are deleted. The band table's Reset probably touches the grid too, but I would rather not rest a lifetime rule on that. Calling g.clear() first settles the order for both sets of cell objects, and it leaves the row and column counts to whatever Reset does with them.

The early return in BuildTable has a smaller leftover of the same kind. ClearGrid runs, but headerRows and headerCols keep the values of the report that was there before. If that report left headerRows at 2, an empty build keeps 2 under the present lines and gives 1 under the new ones. The frame's drawing probably relies on these stored counts, so an empty grid could be painted with the old header area. I also request a repaint there, so this path does not depend on the grid to ask for one.

The starting values 1 and 2 are now needed in two functions, so I give them names in the anonymous namespace. No member is needed, which means the class declaration stays as it is.

A test should load samples and group items from one analysis, build, and then set another. It should expect samples, rowOrder and GroupItems() to be empty, GetCellData(0, 0) to be null, and Analysis() to return the new pointer. Setting null should empty the pane in the same way, and setting the current pointer again should leave the samples in place. One more case should raise headerRows and headerCols, build with no samples, and expect 1 and 2.

@@ -23,6 +23,11 @@
 #include "ui/qt/qt_convert.h"
 
 namespace {
+
+// The header counts of a pane without a report: ResetReport and a build that finds nothing to
+// show both go back to them.
+constexpr int kEmptyHeaderRows = 1;
+constexpr int kEmptyHeaderCols = 2;
 
 // One 16 x 16 icon per quality code: Pass, Check, Undetermined, Unknown, Non-RealPeak.
 void AddQualityIcons(ClImageList& list) {
@@ -154,13 +159,19 @@
 }
 
 // Clears the grid, lets BuildMergeLayout fill it through the context, then takes back the fixed
-// counts the builder left there. Without samples or an analysis it stops after clearing, so no
-// earlier report stays in the grid. The cells created go into m_Cells and live until the next
-// clear.
+// counts the builder left there. Without samples or an analysis it stops after clearing, with the
+// header counts of an empty pane, so nothing of an earlier report stays. The cells created go into
+// m_Cells and live until the next clear.
 void TMergeProjReportFrame::BuildTable() {
   if (!ClearGrid()) return;
   m_BandTableShown = false;
-  if (samples.empty() || !m_Analysis) return;
+  if (samples.empty() || !m_Analysis) {
+    // Cells are drawn by these counts, so the earlier report's must not outlast it.
+    headerRows = kEmptyHeaderRows;
+    headerCols = kEmptyHeaderCols;
+    grdReport->viewport()->update();
+    return;
+  }
   __RunCursorSetup wait;
   ui::GridModel& g = grdReport->model();
   St_MergeLayoutContext c;
@@ -250,9 +261,14 @@
   return RunMergeReportSave(m_Analysis, grdReport->model(), StyleName(), *m_Settings->ShowUncertainOnly);
 }
 
-// The frame and the band table must hold the same analysis, so both are set here. Nothing is
-// loaded or drawn yet, and the load methods return early while it is null.
+// The frame and the band table must hold the same analysis, so both are set here. A different
+// analysis, null included, empties the pane first: the samples, the groups and the grid's cells
+// all belong to the analysis they were made from. The same one again leaves the report alone.
+// Nothing of the new analysis is loaded or drawn yet, and the load methods return early while it
+// is null.
 void TMergeProjReportFrame::SetAnalysis(ClMergeProjAnalysis* analysis) {
+  // Before the pointers change, so that the band table's reset cannot undo its new analysis.
+  if (analysis != m_Analysis) ResetReport();
   m_Analysis = analysis;
   m_BandTable->SetAnalysis(analysis);
 }
@@ -271,18 +287,22 @@
   for (const ClSample* s : m_Analysis->Samples.GetVector()) m_GroupItems.push_back(s->GetFileName());
 }
 
-// Returns the pane to its empty state but keeps m_Analysis and the settings record.
+// Returns the pane to its empty state but keeps m_Analysis and the settings record. SetAnalysis
+// relies on it to drop everything that came from the analysis before.
 void TMergeProjReportFrame::ResetReport() {
   ui::GridModel& g = grdReport->model();
   g.setFixedCols(0);
   g.setFixedRows(0);
+  // The grid's cells hold plain pointers to the cell objects, the band table's or those in
+  // m_Cells, so they are emptied before either owner lets its objects go.
+  g.clear();
   m_BandTable->Reset();
   m_Cells.Clear();
   m_GroupItems.clear();
   samples.clear();
   rowOrder.clear();
-  headerRows = 1;
-  headerCols = 2;
+  headerRows = kEmptyHeaderRows;
+  headerCols = kEmptyHeaderCols;
   m_BandTableShown = false;
   grdReport->viewport()->update();
 }
